The key verification tests repeat their setup. Signing the input and filling in a KeyVerification is written out in three places, key records and the CNAME record are spelled out again wherever they are needed, and most rows of the limits table restate a limit of 3 and a 1024-bit minimum. This hides what each row is about. State the shared setup once, so that most rows show just their records and expected result, and keep every existing expectation. Also check that a good key in ninth place is not tried, because today a cap of nine would go unnoticed.

The fixture has a verify helper, but just the limits table uses it. The cached-versus-uncached test and the out-of-memory test each call testkeys::signSha256 on kInput themselves and then fill in a six-field KeyVerification by position. So the same input is assembled in three places, and a reader has to compare the field lists to see that they differ only in limit, minimum size and labels.

The helper does not suit the other two tests for clear reasons. It always passes cache_, while one test compares two caches and the other needs a fresh cache in every run. It also signs inside the call, which allocates, and the out-of-memory test must not allocate outside the code under test while failures are armed. Finally, it fixes kSealKeyLabels, while those two tests use kAmsKeyLabels.

It also has a signer parameter that defaults to good(), and the table loop passes nothing for it. Signatures by another key are not what these cases vary: the wrong-key row publishes another key in the record instead. I therefore drop that parameter rather than carry it into the new shape.

What the three tests really share is the input, not the call. So I replace verify with a helper named verification that returns a KeyVerification, and each test calls verifyWithKeyRecords with the cache it wants. The alternative is to give verify a cache parameter and a labels parameter. That would still sign on each call, which rules it out for the out-of-memory test.

The signature becomes a fixture member, signature_, made from good() and kInput. GoogleTest constructs a new fixture object for each test, so the input is signed once per test instead of once per table row. RSASSA-PKCS1-v1_5 is deterministic, so each row still sees the same signature bytes as before. The member is const, so no case can alter it for the next one.

Lifetime needs a little care, because KeyVerification holds a span and string views. The records are taken by const reference and must outlive the returned value. In all three tests they do: they belong either to a row of the cases array or to a local vector declared before the call. The signature view points at signature_, which lives as long as the fixture. This is actually simpler than a local string that has to stay in scope next to the input.

In the out-of-memory test the order of events matters. The fixture is constructed before forEachAllocationFailure arms anything, so signing is done by then, just as the local signature was. Inside the body, verification copies only views and integers, so it makes no allocation that could fail. I say so in the helper's comment, because someone who later adds a string copy there would break this test in a confusing way.

The labels parameter defaults to kAmsKeyLabels, which is also the default in KeyVerification. The two tests that use those labels therefore pass nothing, and the table loop passes kSealKeyLabels explicitly. That keeps its ARC-Seal reasons tied to a visible choice next to the loop. The minimum defaults to 1024, the value both shorter tests pass today.

Records have the same kind of repetition. The nested call txtRecord(keyRecordText(...)) appears for the good, wrong, 512-bit and EC keys, and again in the two shorter tests. A small keyRecord function says this directly. The CNAME record is written out twice with the same owner name, TTL and type 5, differing just in its data, so cnameRecord takes the data and holds the rest. Both are free functions, because HasUsableKey is not a fixture test and also needs the CNAME record.

In the limits table, most rows carry 3, 1024 before the expected text. I move want ahead of the two numbers and give those numbers default member initializers of 3 and 1024. For example, the row for the wrong key goes from {wrongKey}, 3, 1024, permanent to {wrongKey}, permanent, and the loop still passes a limit of 3 and a minimum of 1024 for it. The row that tests a 2048-bit minimum has to state the limit of 3 as well, because the initializers are positional, and I accept that.

Reordering fields in a table could silently change a case, so I check how a mistake would show. A row left in the old order would put a std::string where the uint32_t minimum now stands, and that does not compile. The rows with their own limit keep it: 2 and 1 for the unparsable-key pair, 1 for the records without p, 0 for the row that tries nothing, and 20 for the rows about the cap.

The two vectors of junk records followed by the good key differ just in their count, so one local lambda, junkThenGood, builds them inside the rows. This also exposes a gap. The existing rows put the good key in eighth place, where it must verify, and in tenth place, where it must not. If the cap were nine by mistake, the eighth would still verify, and the tenth would still not be reached, so both rows would pass.

A row with eight junk records closes that gap. The good key is then the ninth record. With the limit of 20 acting as 8, as the header promises, the records tried are all junk, and the first one decides, so the result is permanent with an empty reason. With a cap of nine the good key would be tried and the result would be ok, so the row would fail. The existing unparsable-key row with limit 1 already shows that this junk record gives the empty reason. I keep the ten-record row too, since it costs one line.

Nothing outside these tests is affected, and the outcomes they pin down stay as they are. The points to watch are that the table still expects the ARC-Seal texts, that the cached test still compares both caches on the same input, with limits 1 and 2, and that the out-of-memory test still uses a new PublicKeyCache in each run. The new row is the one added expectation, and it follows from the documented cap of 8.

@@ -20,6 +20,14 @@
 
 using testkeys::keyRecordText;
 using testkeys::txtRecord;
+
+// The TXT record that publishes key.
+DnsRecord keyRecord(const testkeys::TestKey& key) { return txtRecord(keyRecordText(key)); }
+
+// A record of type 5 (CNAME) rather than TXT, at the name txtRecord uses by default.
+DnsRecord cnameRecord(const std::string& data) {
+  return {"sel._domainkey.example.org", data, 300, 5};
+}
 
 TEST(KeyRecordName, JoinsSelectorAndDomainAsWritten) {
   struct Case {
@@ -94,7 +102,7 @@
 
 TEST(HasUsableKey, NeedsATxtRecordWithNonEmptyP) {
   // This record has type 5 rather than TXT, so its p= text must not count.
-  DnsRecord cname{"sel._domainkey.example.org", "p=abc", 300, 5};
+  const DnsRecord cname = cnameRecord("p=abc");
   struct Case {
     std::string_view what;
     std::vector<DnsRecord> answers;
@@ -117,17 +125,18 @@
  protected:
   static constexpr std::string_view kInput = "signed bytes\r\n";
 
-  // Each call signs kInput with signer, by default the 1024-bit good key, and uses kSealKeyLabels,
-  // so the expected reasons are the ARC-Seal texts.
-  VerifyResult verify(const std::vector<DnsRecord>& records, uint8_t maxKeyRecords,
-                      uint32_t minimumKeyBits = 1024, const testkeys::TestKey& signer = good()) {
-    const std::string signature = testkeys::signSha256(signer, kInput);
-    KeyVerification input{records,        kInput,        signature,
-                          minimumKeyBits, maxKeyRecords, kSealKeyLabels};
-    return verifyWithKeyRecords(input, cache_);
+  // The input for checking signature_ against records, which must outlive the result. It holds
+  // only views and allocates nothing, so it may be built while allocation failures are armed.
+  KeyVerification verification(const std::vector<DnsRecord>& records, uint8_t maxKeyRecords,
+                               uint32_t minimumKeyBits = 1024,
+                               const KeyLabels& labels = kAmsKeyLabels) const {
+    return {records, kInput, signature_, minimumKeyBits, maxKeyRecords, labels};
   }
 
   static const testkeys::TestKey& good() { return testkeys::rsaKey(1024); }
+
+  // kInput signed with the 1024-bit good key, once per test.
+  const std::string signature_ = testkeys::signSha256(good(), kInput);
 
   // The cache lasts across the cases of one test, so later cases may get hits on keys decoded
   // earlier; the next test checks that hits do not change outcomes.
@@ -140,78 +149,82 @@
 }
 
 TEST_F(VerifyWithKeyRecordsTest, DecisiveRecordAndLimits) {
-  const DnsRecord goodKey = txtRecord(keyRecordText(good()));
+  const DnsRecord goodKey = keyRecord(good());
   const DnsRecord junk = txtRecord("v=DKIM1; p=MIIBIjANBgkqhkiG9w0BAQEFAAOCAQ8AMIIBCgKCAQEA");
   const DnsRecord badBase64 = txtRecord("p=*not base64*");
-  const DnsRecord wrongKey = txtRecord(keyRecordText(testkeys::otherRsaKey()));
-  const DnsRecord small = txtRecord(keyRecordText(testkeys::rsaKey(512)));
-  const DnsRecord ec = txtRecord(keyRecordText(testkeys::ecKey()));
+  const DnsRecord wrongKey = keyRecord(testkeys::otherRsaKey());
+  const DnsRecord small = keyRecord(testkeys::rsaKey(512));
+  const DnsRecord ec = keyRecord(testkeys::ecKey());
   const DnsRecord revoked = txtRecord("v=DKIM1; p=");
   const DnsRecord noP = txtRecord("v=DKIM1; k=rsa");
   // This record has the same data as goodKey but is not TXT, so it is skipped and uses none of the
   // limit.
-  const DnsRecord cname{"sel._domainkey.example.org", goodKey.data, 300, 5};
+  const DnsRecord cname = cnameRecord(goodKey.data);
   const std::string ok = "ok \"\"";
   const std::string permanent = "permanent \"\"";
   const std::string below = "permanent \"ARC-Seal signed with an RSA key below the minimum size\"";
   const std::string notRsa = "permanent \"ARC-Seal key record p= is not an RSA key\"";
 
-  // With a limit of 20, which is capped to 8, nine junk records mean the good key at position ten
-  // is never reached; with seven junk records the good key is eighth and is still tried.
-  std::vector<DnsRecord> nineJunkThenGood(9, junk);
-  nineJunkThenGood.push_back(goodKey);
-  std::vector<DnsRecord> sevenJunkThenGood(7, junk);
-  sevenJunkThenGood.push_back(goodKey);
-
+  // With a limit of 20, which is capped to 8, the good key is still tried as the eighth record,
+  // after seven junk ones, but is never reached as the ninth or tenth.
+  const auto junkThenGood = [&](size_t junkCount) {
+    std::vector<DnsRecord> records(junkCount, junk);
+    records.push_back(goodKey);
+    return records;
+  };
+
+  // The limit and the minimum default to the values most rows use.
   struct Case {
     std::string_view what;
     std::vector<DnsRecord> records;
-    uint8_t maxKeyRecords;
-    uint32_t minimumKeyBits;
     std::string want;
+    uint8_t maxKeyRecords = 3;
+    uint32_t minimumKeyBits = 1024;
   };
   // For example, "records without p do not count" has a limit of 1: noP, revoked and cname are
   // skipped, so goodKey is the first record tried. In "a later reason is never reported",
   // wrongKey's empty reason wins over the EC key's notRsa.
   const Case cases[] = {
-      {"the right key", {goodKey}, 3, 1024, ok},
-      {"unparsable key, then the right one", {junk, goodKey}, 2, 1024, ok},
-      {"unparsable key, then the right one, limit 1", {junk, goodKey}, 1, 1024, permanent},
-      {"records without p do not count", {noP, revoked, cname, goodKey}, 1, 1024, ok},
-      {"undecodable Base64", {badBase64}, 3, 1024, permanent},
-      {"wrong key", {wrongKey}, 3, 1024, permanent},
-      {"512-bit key", {small}, 3, 1024, below},
-      {"1024-bit key under a 2048 minimum", {goodKey}, 3, 2048, below},
-      {"EC key", {ec}, 3, 1024, notRsa},
-      {"EC key, then the right one", {ec, goodKey}, 3, 1024, ok},
-      {"the first record's reason decides", {small, ec}, 3, 1024, below},
-      {"a later reason is never reported", {wrongKey, ec}, 3, 1024, permanent},
-      {"limit 0 tries nothing", {goodKey}, 0, 1024, permanent},
-      {"no records", {}, 3, 1024, permanent},
-      {"only revoked keys", {revoked}, 3, 1024, permanent},
-      {"limit above 8 acts as 8", nineJunkThenGood, 20, 1024, permanent},
-      {"eighth record is still tried", sevenJunkThenGood, 20, 1024, ok},
-  };
-  for (const Case& c : cases) {
-    VerifyResult got = verify(c.records, c.maxKeyRecords, c.minimumKeyBits);
+      {"the right key", {goodKey}, ok},
+      {"unparsable key, then the right one", {junk, goodKey}, ok, 2},
+      {"unparsable key, then the right one, limit 1", {junk, goodKey}, permanent, 1},
+      {"records without p do not count", {noP, revoked, cname, goodKey}, ok, 1},
+      {"undecodable Base64", {badBase64}, permanent},
+      {"wrong key", {wrongKey}, permanent},
+      {"512-bit key", {small}, below},
+      {"1024-bit key under a 2048 minimum", {goodKey}, below, 3, 2048},
+      {"EC key", {ec}, notRsa},
+      {"EC key, then the right one", {ec, goodKey}, ok},
+      {"the first record's reason decides", {small, ec}, below},
+      {"a later reason is never reported", {wrongKey, ec}, permanent},
+      {"limit 0 tries nothing", {goodKey}, permanent, 0},
+      {"no records", {}, permanent},
+      {"only revoked keys", {revoked}, permanent},
+      {"limit above 8 acts as 8", junkThenGood(9), permanent, 20},
+      {"ninth record is not tried", junkThenGood(8), permanent, 20},
+      {"eighth record is still tried", junkThenGood(7), ok, 20},
+  };
+  for (const Case& c : cases) {
+    // The expected reasons above are the ARC-Seal texts.
+    const KeyVerification input =
+        verification(c.records, c.maxKeyRecords, c.minimumKeyBits, kSealKeyLabels);
+    VerifyResult got = verifyWithKeyRecords(input, cache_);
     EXPECT_EQ(show(got), c.want) << "input " << c.what;
   }
 }
 
 TEST_F(VerifyWithKeyRecordsTest, CachedAndUncachedKeysGiveTheSameOutcomes) {
-  const std::vector<DnsRecord> records = {txtRecord(keyRecordText(testkeys::rsaKey(512))),
-                                          txtRecord(keyRecordText(good()))};
+  const std::vector<DnsRecord> records = {keyRecord(testkeys::rsaKey(512)), keyRecord(good())};
   // A capacity-0 cache keeps only the latest key, so its size stays 0 while it still decodes on
   // every call.
   PublicKeyCache uncached(0);
-  const std::string signature = testkeys::signSha256(good(), kInput);
   // Later rounds run on hits in cache_ while uncached decodes each time, so equal text shows that
   // caching changes no outcome.
   for (int round = 0; round < 3; ++round) {
     // Limit 1 tries only the 512-bit key, which is below the minimum; limit 2 reaches the good key
     // and verifies.
     for (uint8_t limit : {uint8_t{1}, uint8_t{2}}) {
-      KeyVerification input{records, kInput, signature, 1024, limit, kAmsKeyLabels};
+      const KeyVerification input = verification(records, limit);
       EXPECT_EQ(show(verifyWithKeyRecords(input, cache_)),
                 show(verifyWithKeyRecords(input, uncached)))
           << "round " << round << " limit " << int{limit};
@@ -223,12 +236,11 @@
 }
 
 TEST_F(VerifyWithKeyRecordsTest, OutOfMemoryIsInternalNeverAFailedSignature) {
-  const std::vector<DnsRecord> records = {txtRecord(keyRecordText(good()))};
-  const std::string signature = testkeys::signSha256(good(), kInput);
+  const std::vector<DnsRecord> records = {keyRecord(good())};
   int64_t runs = testing::forEachAllocationFailure([&] {
     // A fresh cache in each run keeps a key decoded in an earlier run from turning into a hit.
     PublicKeyCache cache;
-    KeyVerification input{records, kInput, signature, 1024, 3, kAmsKeyLabels};
+    const KeyVerification input = verification(records, 3);
     VerifyResult got = verifyWithKeyRecords(input, cache);
     // Compared field by field: nothing may allocate while failures are armed.
     EXPECT_TRUE(got.reason.empty());
